When the joint network returns top-K candidates, their logits go into the decision unchecked. A NaN or infinite logit therefore reaches the language filtering as if it were a real score, and it can spoil the comparison between candidates.

Candidates whose logit is not finite should be left out of the decision's top-K lists. The remaining ids and logits must keep their order and stay paired. If the model returned candidates but none has a finite logit, the decision should look as it does when the model has no top-K outputs. The existing top-K errors stay as they are.

When `needsTopK` is set, `runJointPrepared` reads `top_k_ids` and `top_k_logits`, checks that both are present or both absent, checks that their lengths agree, and moves them into the decision. Those checks concern presence, element type and length. Nothing looks at the logits themselves, so whatever float the model wrote becomes a candidate score.

That matters because these lists exist to be compared. The comment at the pair check says the language filters work from them. A NaN compares false with every number, so whether it wins or loses a search for the best candidate depends on how the comparison is written. Infinities are also awkward: a negative one usually marks a token the model has masked out, and a positive one turns a softmax over the list into NaN. I have not checked the filter's arithmetic here, but it probably does one or both of these things.

An entry without a finite logit carries no usable score, so the sensible treatment is to leave it out. I prefer this to throwing. The present errors in this block cover lists that cannot be interpreted, such as ids without logits. One bad score among several good ones still leaves a meaningful answer, and failing a whole decoding call over a masked token would be too harsh. Replacing the logit with a very low number is another option, but that invents a score, and the filter could still pick the token if it were the only one in the wanted language.

The dropping has to happen where both lists are at hand, because entry i of one belongs to entry i of the other. `extractFloat32Array` is the wrong place: it sees the logits alone, and shortening them there would break the pairing or set off the length mismatch error for a model that answered correctly. I therefore leave that function returning the raw values and say so in a comment, since someone may later be tempted to clean them there.

The steps now have several outcomes: outputs absent, a usable list, or a list with nothing usable in it. I gather them in a `readTopK` helper that returns an optional `TopKCandidates`, a small struct holding ids and logits together. The pair check and the length check move into it with their messages unchanged, and both run before any candidate is dropped. The length error therefore still reports the sizes the model returned. `runJointPrepared` only has to move the two vectors into the decision when there is a result.

Take ids 12, 40, 7 with logits 2.5, NaN, -1.0. Under the present lines the pair check and the length check pass, and the decision holds all three ids with the NaN in the middle. Under the new lines `dropUnscored` keeps the first and third entries, so `topKIds` is 12, 7 and `topKLogits` is 2.5, -1.0. The order is preserved because the kept entries are shifted forward in place, and each id moves together with its logit.

Now take ids 3, 9 with both logits NaN. Today both optionals are set and hold two meaningless scores. After the change nothing survives, and I want that to mean the same as a model without top-K outputs: both optionals stay unset. The code already accepts that state, and its comment says the filters then leave the token as it is. Handing over two empty lists would instead rely on every reader treating an engaged but empty list as harmless.

A model that returns two zero-length outputs is a separate case. At present that gives two engaged, empty vectors, and I see no reason to alter it, because no candidate was rejected. `readTopK` therefore remembers how many candidates were given and returns nothing only when there was at least one and none remained. When every logit is finite, each entry is copied onto itself and the resize calls leave the sizes alone, so ordinary models get the same lists as before.

The cost is one pass over the top-K entries, and only when `needsTopK` is true. The list is probably short, so a pass per joint step should not matter next to the prediction itself. The vectors are compacted in place, so the filtering needs no extra allocation. The standard header `<cmath>` is needed for `std::isfinite`, and I include `<utility>` as well because the code relies on `std::move`.

A test should pin the mixed case above, with a negative infinity next to the NaN so that both kinds are covered, and check ids and logits together. It should also cover a list in which no logit is finite, expecting both optionals unset, and zero-length outputs, expecting both set and empty. A last case worth having is a length mismatch where the longer logits list contains a NaN: it must still fail with the sizes as returned, which proves that the check comes before the dropping.

@@ -1,7 +1,9 @@
 // The TDT joint step and the copy of the projection it reads.
 #include "Ostrelline/ASR/TDT/TdtModelInference.hpp"
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include <cblas.h>
 
@@ -21,6 +23,26 @@
 // could be cut short.
 bool fitsInt32(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// The joint network's best tokens: logits[i] is the score of ids[i].
+struct TopKCandidates {
+    std::vector<int> ids;
+    std::vector<float> logits;
+};
+
+// Removes the candidates whose logit is NaN or infinite. The others keep their order, and each id
+// moves together with its logit.
+void dropUnscored(TopKCandidates& candidates) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < candidates.logits.size(); ++i) {
+        if (!std::isfinite(candidates.logits[i])) continue;
+        candidates.ids[kept] = candidates.ids[i];
+        candidates.logits[kept] = candidates.logits[i];
+        ++kept;
+    }
+    candidates.ids.resize(kept);
+    candidates.logits.resize(kept);
 }
 
 // For example, {1, 640, 1} becomes "1x640x1".
@@ -64,6 +86,8 @@
     return std::vector<int>(values.begin(), values.end());
 }
 
+// Gives the values as the model wrote them, non-finite ones included: dropping one here would
+// break the pairing with the ids.
 std::optional<std::vector<float>> extractFloat32Array(const coreml::MLFeatureProvider& output,
                                                       const std::string& key) {
     auto array = output.multiArrayValue(key);
@@ -73,6 +97,32 @@
                               std::to_string(coreml::rawValue(array->dataType())));
     }
     return array->toFloats();
+}
+
+// The candidates with a finite logit, or nothing when the model gives no top-K outputs or none of
+// its candidates has a finite logit.
+std::optional<TopKCandidates> readTopK(const coreml::MLFeatureProvider& output) {
+    auto ids = extractInt32Array(output, "top_k_ids");
+    auto logits = extractFloat32Array(output, "top_k_logits");
+    // Both present or both absent is accepted; with both absent the language filters leave the
+    // token as it is. One alone would leave ids without logits or the reverse.
+    if (ids.has_value() != logits.has_value()) {
+        throwProcessingFailed(
+            "Joint decision top-K outputs must be present as a pair (top_k_ids + top_k_logits)");
+    }
+    if (!ids) return std::nullopt;
+    // Entry i of one list belongs to entry i of the other, so the lengths must agree.
+    if (ids->size() != logits->size()) {
+        throwProcessingFailed("Joint decision top-K length mismatch: " + std::to_string(ids->size()) +
+                              " vs " + std::to_string(logits->size()));
+    }
+
+    TopKCandidates candidates{std::move(*ids), std::move(*logits)};
+    const std::size_t given = candidates.ids.size();
+    dropUnscored(candidates);
+    // Outputs that were empty from the start are passed on as empty lists.
+    if (given > 0 && candidates.ids.empty()) return std::nullopt;
+    return candidates;
 }
 
 }  // namespace
@@ -133,21 +183,11 @@
     decision.durationBinIndex = duration->intValue(0);
 
     if (needsTopK) {
-        auto ids = extractInt32Array(*output, "top_k_ids");
-        auto logits = extractFloat32Array(*output, "top_k_logits");
-        // Both present or both absent is accepted; with both absent the language filters leave the
-        // token as it is. One alone would leave ids without logits or the reverse.
-        if (ids.has_value() != logits.has_value()) {
-            throwProcessingFailed(
-                "Joint decision top-K outputs must be present as a pair (top_k_ids + top_k_logits)");
+        // Without usable candidates both lists stay unset.
+        if (auto topK = readTopK(*output)) {
+            decision.topKIds = std::move(topK->ids);
+            decision.topKLogits = std::move(topK->logits);
         }
-        // Entry i of one list belongs to entry i of the other, so the lengths must agree.
-        if (ids && ids->size() != logits->size()) {
-            throwProcessingFailed("Joint decision top-K length mismatch: " + std::to_string(ids->size()) +
-                                  " vs " + std::to_string(logits->size()));
-        }
-        decision.topKIds = std::move(ids);
-        decision.topKLogits = std::move(logits);
     }
     return decision;
 }
